A redisplay requested for the next update gets lost when that update reads new data: rows whose content has not changed are not marked for redrawing, so they can stay stale on screen. A request pending when freshly read items are published should redraw all of them.

After a read, `readAndPublish` passes the fetched items straight to `postUpdatedList` and never looks at `shouldRedisplayOnNextUpdate()`. The comment in `triggerRedisplay` says why that matters: items have to be marked with `setUpdateRequired(true)` for the host to redraw unchanged rows. A redisplay request therefore has no effect on the items when the update happens to read data. This probably hurts most for rows whose text depends on the current time, because their data can compare equal while what they show is out of date.

Suppose the fetch returns items A and B, where A equals its published version and B has changed, and a redisplay is pending. Under the present lines the controller marks neither item, so B is sent as a change and A is probably skipped. Under the new lines both are marked before the single `postUpdatedList` call, so both rows are redrawn. With no request pending, the same two items go out exactly as the data source returned them.

Calling `triggerRedisplay` after the read would also work, but it would post the list a second time and send changed rows twice. Marking the fetched items first needs only one post. Both paths then need the same loop, so I move it into a small file-local helper, `markUpdateRequired`, which `triggerRedisplay` uses as well. The helper keeps the check for empty entries, and an empty list passes through it without effect. I test the flag after the fetch rather than before it, so a request that arrives while the data source is still reading is also honoured.

A test should publish a list, set `setShouldRedisplayOnNextUpdate(true)`, force a read that returns equal items, and expect every row to be sent again. A second case without the request should show that unchanged rows are still left alone. The way `postUpdatedList` treats the mark on newly fetched items still has to be checked, although `triggerRedisplay` already relies on the same mark.

@@ -19,6 +19,12 @@
 
 // The shortest gap, in seconds, that triggerUnconditionalRefresh lets pass between two refreshes.
 constexpr double kUnconditionalRefreshInterval = 2.0;
+
+// Marks each item as needing an update, so the host redraws even unchanged rows.
+void markUpdateRequired(const FWDisplayList& items) {
+  for (const auto& item : items)
+    if (item) item->setUpdateRequired(true);
+}
 
 }  // namespace
 
@@ -174,6 +180,9 @@
   auto databaseState = application->databaseStateBeforeRead();
   if (datasource) items = datasource->fetchNewDataForPrefs(prefs, application);
   application->noteDatabaseRead(databaseState);
+  // A pending redisplay request covers the new items too. It is tested after the fetch, so one made
+  // while the data source was reading counts as well.
+  if (shouldRedisplayOnNextUpdate()) markUpdateRequired(items);
   postUpdatedList(items);
 
   bool debug = isDebugMode();
@@ -272,11 +281,9 @@
 
 void FWPlugin::triggerRedisplay() {
   KSLog("KS:%@: Triggering redisplay", resourceName());
-  // Works on a copy of the items. Each item is marked as needing an update, so the host redraws
-  // even unchanged rows.
+  // Works on a copy of the list, with each item marked so that unchanged rows are redrawn too.
   FWDisplayList items = currentItems();
-  for (const auto& item : items)
-    if (item) item->setUpdateRequired(true);
+  markUpdateRequired(items);
   postUpdatedList(items);
 }
 
